The generated-page benchmark can measure just one case: 5,000 rows, each time taken as the best of three runs. To learn how generating, preparing and exporting grow with the list, or to get a steadier or quicker figure, one has to change the source and rebuild. Let a run choose the row count with `--rows` and the runs per time with `--rounds`. The output should name the row count measured and state the goal of 3 for the 5,000-row case only. Unknown options and unusable values should stop the run with a message. A run without options should print what it prints today.

The size of the benchmark is fixed at compile time. `kRows` is 5000 and `kRounds` is 3, and the fill loop, the `Milliseconds` helper and the first summary line all read those constants. The second summary line goes further and has "5000-row" written into its format string, so it would be wrong as soon as somebody changed `kRows`. `argc` and `argv` go to `QGuiApplication` and I see no use of them after that, so an argument such as `--rows 20000` has no effect today.

That matters because a single size gives a single point. The figures separate generation, preparation and export, and these probably grow differently: the design depends on the columns and groups, while preparation and export follow the rows and pages. With one row count nobody can tell a fixed cost from a cost per row. The number of rounds is a similar matter, since a noisy machine needs more than three runs and a quick look needs only one.

I use `QCommandLineParser` because the file already builds on Qt and the application object exists before anything else in `main`. `QGuiApplication` takes out the arguments it understands itself, such as `-platform`, and `process(app)` reads what is left, so choosing an offscreen platform keeps working. An environment variable would also do, and the program names its PostgreSQL server for benches that way, but a row count belongs to one run and is easier to see on the command line. A list of sizes measured in one process is more than the need calls for, because a shell loop over `--rows` gives the same figures.

The two constants become `kDefaultRows` and `kDefaultRounds` and serve as the default values of the options. `Fill` receives the row count as a parameter, and `Milliseconds` receives the rounds as its first parameter. I prefer parameters to mutable globals, because each call then shows what it depends on. The shared bench header also declares a `Milliseconds` with one parameter, so a local helper with two cannot be confused with it.

The row count needs a lower bound because of how groups are assigned. The expression is `i * 20 / kRows`, which spreads the rows over 20 pairs of department and waiter. With 20 rows each `i` is its own group. With 19 rows the last index, 18, gives 360 / 19 = 18, so group 19 never appears and the data no longer has the 20 pairs that a comment beside the output promises. I therefore name the 20 as `kGroups` and use it as the smallest accepted row count.

The upper bound protects the same expression, which is computed in `int`. At 1,000,000 rows the largest product is 999,999 * 20 = 19,999,980, far inside the range of an `int`. A count above 108 million would overflow it, and inserting and preparing that many rows is not a useful benchmark anyway. For the rounds I accept 1 to 100, since a best of zero runs has no meaning.

Two examples show the effect on the grouping. Today the loop gives group 0 up to `i` = 249 and group 1 from `i` = 250, whatever is typed. With `--rows 20000` index 999 still gives 0, index 1000 gives 1, and the last index, 19999, gives 399,980 / 20,000 = 19, so each group holds 1,000 rows. With `--rows 30` index 1 gives 0 and index 2 gives 1, so groups hold one or two rows. The comment about 250 rows is true for 5,000 rows only, so it has to say so.

The goal needs care. The line ends with "goal <= 3", and that figure stands beside the 5,000-row case. A run over 20 rows is dominated by fixed costs, and its ratio should not be judged by the same limit. So the line keeps the goal when the row count is the default one and says "no goal" otherwise, the wording the program's shared comparison output already uses. The number of rounds does not affect this, because it changes how steady a figure is and not what is measured.

A run without options has to keep its output, since people compare it with earlier figures. Both summary lines produce the same text for 5,000 rows: the first already prints the count through `%d`, and the second now does so where the digits were fixed. When the rounds differ from three, one further line in parentheses states the number of runs, so that saved output cannot be mistaken for a standard run. The default run does not print that line.

Bad input should end the run before the database is created. `NumberOption` rejects text that is not a whole number and values outside the bounds, and it reports through `FailBench`, as the other failures here do. So `--rows abc` and `--rows 19` both stop with "--rows takes a whole number from 20 to 1000000". Unknown options, which have no effect today, are now refused by the parser itself. That is a visible change, but measuring 5,000 rows after a mistyped `--row` would be worse. Stray arguments without dashes are still ignored.

The comparison of the exported PDF with the hand-drawn one runs before the timings and does not depend on the row count in its logic. It should hold for other sizes, because both files come from the same design and data, but this still has to be checked with a small and a large list. If it fails for some size, the benchmark stops, which is the right result, because timings of two different documents cannot be compared.

There is no unit test to extend for a program like this, so I would check it by running it. Without options the two summary lines must have the present wording and end with the goal. With `--rows 20` and `--rows 20000` the count must appear in both lines, followed by "no goal". With `--rounds 1` the extra line must appear while the goal stays, and `--rows 19`, `--rounds 0` and an unknown option must each end with a message and no figures.

@@ -1,4 +1,5 @@
-// Cost of the page design generated from a grid: a 5,000-row sales list grouped by
+// Cost of the page design generated from a grid: a sales list of 5,000 rows, or of as many as
+// --rows asks for (the goal is for 5,000; --rounds sets the runs behind each time), grouped by
 // department and waiter, with amount sums in the footer and the group footers, generated
 // for a laser printer, prepared and exported to PDF, beside QPdfWriter drawing the same
 // texts at the same places by hand (taken from a first prepared run, checked equal through
@@ -10,6 +11,7 @@
 #include "tdataset.h"
 #include "tsorvanadb.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,13 +29,19 @@
 // before it, so the cost of the export alone is found by subtraction. HandPdf draws from a report
 // prepared once beforehand, which makes its time pure drawing, while the engine's time in the
 // ratio covers all three stages.
-constexpr int kRows = 5000;
-constexpr int kRounds = 3;
+// A run without options; the goal of the ratio is for this many rows.
+constexpr int kDefaultRows = 5000;
+constexpr int kDefaultRounds = 3;
+// 4 departments of 5 waiters; also the fewest rows, so that no group is left empty.
+constexpr int kGroups = 20;
+// Keeps the product in Fill's group computation well inside an int.
+constexpr int kMaxRows = 1'000'000;
+constexpr int kMaxRounds = 100;
 // A fixed clock: the report behind the hand-drawn PDF and the one exported are prepared
 // separately, and a moving time could make their texts differ.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(22, 0));
 
-void Fill(TSorvanaDB& db)
+void Fill(TSorvanaDB& db, int rowCount)
 {
     static const QString departments[] = {u"BAHÇE"_s, u"BAR"_s, u"RESTORAN"_s, u"TERAS"_s};
     static const QString waiters[] = {u"Ali"_s, u"Ayşe"_s, u"Şükrü"_s, u"Zeynep"_s, u"İsmail"_s};
@@ -43,11 +51,12 @@
     // One transaction around all the inserts; otherwise SQLite would commit each row by itself,
     // and filling would take far longer.
     db.Database().transaction();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // 4 departments of 5 waiters, already in the groups' order.
-        const int group = i * 20 / kRows;
-        // Each group holds 250 rows: i = 249 still gives group 0, i = 250 gives 1, and the last
-        // row, 4999, gives 19, which is department 3 and waiter 4. The amounts are multiples of
+        const int group = i * kGroups / rowCount;
+        // With 5,000 rows each group holds 250: i = 249 still gives group 0, i = 250 gives 1, and
+        // the last row, 4999, gives 19, which is department 3 and waiter 4. With a count that 20
+        // does not divide, the groups differ by one row at most. The amounts are multiples of
         // 0.25, which a FLOAT holds exactly, so the sums pick up no rounding.
         db.Exec(u"INSERT INTO SATIS (ID, DEPKODU, GARSON, URUNADI, MIKTAR, TUTAR) VALUES (?, ?, ?, ?, ?, ?)"_s,
                 {i + 1, departments[group / 5], waiters[group % 5], products[i % 4], 1 + i % 3,
@@ -91,12 +100,42 @@
     return {u"Satışlar"_s, u"Tarih = 14.12.2026"_s, u"Çınaraltı Lokantası"_s, QString()};
 }
 
+struct Options
+{
+    int rows;
+    int rounds;
+};
+
+// The value of a numeric option; anything but a whole number within the bounds ends the run.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        FailBench(u"--%1 takes a whole number from %2 to %3"_s.arg(name).arg(lowest).arg(highest));
+    return number;
+}
+
+// Reads the command line; an unknown option ends the run with the parser's message.
+Options ReadOptions(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(u"rows"_s, u"Rows of the sales list."_s, u"count"_s,
+                                        QString::number(kDefaultRows)));
+    parser.addOption(QCommandLineOption(u"rounds"_s, u"Runs of which each time is the best."_s,
+                                        u"count"_s, QString::number(kDefaultRounds)));
+    parser.process(app);
+    return {NumberOption(parser, u"rows"_s, kGroups, kMaxRows),
+            NumberOption(parser, u"rounds"_s, 1, kMaxRounds)};
+}
+
 template <typename Run>
-double Milliseconds(Run run)
+double Milliseconds(int rounds, Run run)
 {
     // The repetition is already inside, so callers pass the bare work and must not wrap it in
     // BestOf again.
-    return BestOf(kRounds, [&] {
+    return BestOf(rounds, [&] {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -109,12 +148,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     // Declared before the database and the dataset so that it is destroyed after them: the
     // directory goes once nothing here holds the SQLite file open.
     QTemporaryDir temp;
     TSorvanaDB db(u"BENCHREPORTPAGE"_s);
     db.SetConnectionString(SqliteConnectionString(temp.path(), u"REPORTPAGE"_s, u"REPORTPAGE"_s));
-    Fill(db);
+    Fill(db, options.rows);
     TDataSet rows(&db);
     rows.SetCommandText(u"SELECT * FROM SATIS ORDER BY DEPKODU, GARSON, ID"_s);
     rows.Open();
@@ -149,18 +189,22 @@
     if (engineText.isEmpty())
         std::printf("(pdftotext not found: the two PDFs were not compared)\n");
 
-    const double generate = Milliseconds(
+    const double generate = Milliseconds(options.rounds,
         [] { CreateGridPageDesign(Source(), GridPrintLink(), Texts(), GridReportType::Laser); });
-    const double prepare = Milliseconds(prepared);
-    const double full = Milliseconds(engine);
-    const double hand = Milliseconds([&] { HandPdf(drawn, handPdf); });
+    const double prepare = Milliseconds(options.rounds, prepared);
+    const double full = Milliseconds(options.rounds, engine);
+    const double hand = Milliseconds(options.rounds, [&] { HandPdf(drawn, handPdf); });
+    if (options.rounds != kDefaultRounds)
+        std::printf("(each time is the best of %d runs)\n", options.rounds);
     // The 2 groups are levels, department and waiter; the data has 20 pairs of them. The prepare
     // time includes generating the design, so the three figures do not add up to the full time.
     std::printf("generated page of %d rows in 2 groups, %zu pages: generate %.2f ms, prepare %.1f ms, "
                 "PDF export %.1f ms\n",
-                kRows, drawn.pages.size(), generate, prepare, full - prepare);
-    std::printf("generated 5000-row 2-group laser page prepared and exported to PDF: engine %.1f ms, "
-                "hand-drawn PDF %.1f ms, ratio %.2f (goal <= 3)\n",
-                full, hand, full / hand);
+                options.rows, drawn.pages.size(), generate, prepare, full - prepare);
+    // Fixed costs weigh more in a short list, so the goal is stated for the default size only.
+    const char* goal = options.rows == kDefaultRows ? "goal <= 3" : "no goal";
+    std::printf("generated %d-row 2-group laser page prepared and exported to PDF: engine %.1f ms, "
+                "hand-drawn PDF %.1f ms, ratio %.2f (%s)\n",
+                options.rows, full, hand, full / hand, goal);
     return 0;
 }
